Transparent pictures lose their look when only their colours or brightness are taken. Both conversions ignore opacity, so black line art on a fully transparent ground comes out uniformly black. The module should also be able to give the colours and the brightness of pixels as they appear over a background colour that the caller chooses. The existing conversions must keep their present results.

`take_brightness` weighs the red, green and blue bytes of each pixel and never reads the fourth byte, the opacity. `take_colours` is of the same kind: it stores the blue byte from `rgba[4 * i + 2]` directly, without weighing it by anything. That is right when the opacity is carried separately, but wrong when the result has to stand alone. A fully transparent pixel still has colour bytes, often zeros, and these then count as real black. With the pixels (0, 0, 0, 0) and (0, 0, 0, 255), `take_brightness` gives 0 for both, so a black drawing on a transparent ground disappears completely.

I want two further exports, `take_colours_over` and `take_brightness_over`, which take the background as blue, green and red bytes. I prefer them to extra parameters on the existing functions, because callers outside this code probably pass the present arguments, and a missing background colour could silently turn into black. The existing two keep their signatures and results, and their comments now say that they disregard opacity. How the module's build picks its exports still has to be checked, but the new functions carry the same `EXPORTED` mark as the others.

The blend itself belongs in one small static function, `over`, which computes `(colour * alpha + background * (255 - alpha) + 127) / 255`. Dividing by 255 rather than shifting by 8 makes both ends exact: opacity 255 returns the pixel's own value and opacity 0 returns the background. The largest possible sum is 65152, which still divides to 255, so the cast to a byte loses nothing. Over white, the two pixels above now give 255 and 0, and a black pixel with opacity 128 gives 127. The colours follow the same arithmetic, so (0, 0, 0, 0) over white becomes 255 in all three channels.

For brightness I move the weighted sum into a static `brightness` function, so that the weights 77, 150 and 29 stay in one place. `take_brightness` calls it with the same bytes and the same rounding, so its output does not change. The new function computes the background's brightness once and blends each pixel's brightness with it, which needs one blend per pixel instead of three. Because the rounding happens at different steps, the result can differ by a level or two from the brightness of colours that were blended first. I accept that for a grey value.

A test should pin down opacity 0, 128 and 255 for both new exports, and check that opaque pixels match the existing conversions exactly. It should also use a background that is not grey, since the exports take blue first while `brightness` takes red first. A transparent pixel over pure red must give brightness 77, whereas swapped channels would give 29. A `count` of 0 writes nothing, as the loops do not run.

@@ -5,7 +5,23 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
-/* Takes the colours of count pixels. */
+/* One channel of a pixel drawn over a background; exact where alpha is 0 or 255. */
+static uint8_t over(uint8_t colour, uint8_t alpha, uint8_t background) {
+  return (uint8_t)((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+/* Takes the colours of count pixels as they look over a background of one colour. */
+EXPORTED void take_colours_over(const uint8_t* rgba, uint8_t* bgr, size_t count, uint8_t blue,
+                                uint8_t green, uint8_t red) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t alpha = rgba[4 * i + 3];
+    bgr[3 * i] = over(rgba[4 * i + 2], alpha, blue);
+    bgr[3 * i + 1] = over(rgba[4 * i + 1], alpha, green);
+    bgr[3 * i + 2] = over(rgba[4 * i], alpha, red);
+  }
+}
+
+/* Takes the colours of count pixels as they stand, whatever their opacity. */
 EXPORTED void take_colours(const uint8_t* rgba, uint8_t* bgr, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     bgr[3 * i] = rgba[4 * i + 2];
@@ -70,9 +86,22 @@
     }
 }
 
-/* The brightness of count pixels, a byte each; weights 77, 150 and 29 of 256 for red, green, blue. */
+/* The brightness of one colour; weights 77, 150 and 29 of 256 for red, green, blue. */
+static uint8_t brightness(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint8_t)((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+/* The brightness of count pixels, a byte each, whatever their opacity. */
 EXPORTED void take_brightness(const uint8_t* rgba, uint8_t* grey, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    grey[i] =
-        (uint8_t)((77 * rgba[4 * i] + 150 * rgba[4 * i + 1] + 29 * rgba[4 * i + 2] + 128) >> 8);
+    grey[i] = brightness(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
 }
+
+/* The brightness of count pixels, a byte each, as they look over a background of one colour. */
+EXPORTED void take_brightness_over(const uint8_t* rgba, uint8_t* grey, size_t count, uint8_t blue,
+                                   uint8_t green, uint8_t red) {
+  const uint8_t background = brightness(red, green, blue);
+  for (size_t i = 0; i < count; ++i)
+    grey[i] = over(brightness(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]), rgba[4 * i + 3],
+                   background);
+}
